Selecting a reading from the loaded name tree finds it only when the text is spelled exactly as the stored reading. The same name given in hiragana, in half-width katakana, or with combining voiced marks selects nothing, although the kana are the same. Such text should select the full-width katakana reading. Text that already selects something must keep selecting exactly what it does now.

selectNameReading walks the first ReadingCount entries of ReadingList and copies those whose Reading == Kana into SelectedReadingList. That comparison works on UTF-16 units, so it treats three spellings of one kana as three different texts. The dictionary's readings are probably all full-width katakana, since callers select with texts such as ヤマダ. Anyone who passes やまだ or ﾔﾏﾀﾞ therefore gets SelectedReadingCount 0, which looks the same as a name the dictionary does not have.

I want the text as given to be tried first, and its full-width katakana form only when the first pass selects nothing. Converting Kana unconditionally would be shorter, but a reading stored in some other form would then stop matching its own text. At least one caller passes ReadingList[i].Reading straight back in, and that has to keep working for whatever bytes the dictionary holds. With the exact pass first, a call that selects something today takes the same path and gets the same entries in the same order.

For the conversion, hiragana from U+3041 to U+3096 and the iteration marks U+309D and U+309E sit 0x60 below their katakana, so adding that offset is enough. Half-width katakana needs more care, because ﾀﾞ is two characters and ダ is one. Normalizing each half-width character with form KC turns the half-width voiced mark into the combining mark U+3099, and a final form C pass over the whole text joins it to the kana before it. That last pass also composes combining marks that arrive after ordinary kana. I prefer this to running form KC over the whole text, because KC would also rewrite unrelated characters, for example turning ㍉ into ミリ, and nobody wants that from a kana lookup.

Take a ReadingList that holds ヤマダ once. Today, やまだ and ﾔﾏﾀﾞ both leave SelectedReadingCount at 0. With the second pass, both become ヤマダ and the count is 1, with the stored entry in SelectedReadingList[0]. A text with a trailing blank, ヤマダ followed by a space, still selects nothing: the conversion leaves the blank in place, the converted text equals the given one, and no second pass runs. An empty or unknown text likewise ends with a count of 0, because the first pass has already set it.

The signature stays as it is. Only the selection changes; which tree is loaded is still the caller's choice, so the tables must already hold the right head kana. A test should load a tree with a voiced reading and select it in katakana, hiragana, half-width katakana and with a separate U+3099, expecting the same entry each time. It should also check that the trailing blank still gives 0, and that a list holding both a hiragana and a katakana spelling returns only the one that was asked for.

@@ -31,6 +31,24 @@
 // A count field: from 0 to the field's three digits.
 int countOf(QStringView field) {
   return int(std::clamp<qint64>(lookupdata::fieldNumber(field), 0, kMaxCount));
+}
+
+// A reading in full-width katakana: hiragana and half-width katakana are turned
+// into it, and a combining voiced mark joins the kana before it. Any other
+// character stays.
+QString fullKatakana(QStringView kana) {
+  QString text;
+  text.reserve(kana.size());
+  for (const QChar c : kana) {
+    const char16_t u = c.unicode();
+    if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E)
+      text += QChar(char16_t(u + 0x60));
+    else if (u >= 0xFF66 && u <= 0xFF9F)  // the half-width voiced marks become combining ones
+      text += QString(c).normalized(QString::NormalizationForm_KC);
+    else
+      text += c;
+  }
+  return text.normalized(QString::NormalizationForm_C);
 }
 
 // The fields of a tree entry: the child count in characters 3-5, the child
@@ -168,10 +186,16 @@
 }
 
 void SetNameBas::selectNameReading(QStringView Kana) {
-  int n = 0;
-  for (int i = 0; i < ReadingCount; ++i)
-    if (ReadingList[i].Reading == Kana) SelectedReadingList[n++] = ReadingList[i];
-  SelectedReadingCount = n;
+  const auto select = [this](QStringView reading) {
+    int n = 0;
+    for (int i = 0; i < ReadingCount; ++i)
+      if (ReadingList[i].Reading == reading) SelectedReadingList[n++] = ReadingList[i];
+    SelectedReadingCount = n;
+  };
+  select(Kana);
+  if (SelectedReadingCount > 0) return;
+  // No reading is spelled as given: try the same kana in full-width katakana.
+  if (const QString katakana = fullKatakana(Kana); katakana != Kana) select(katakana);
 }
 
 int SetNameBas::LoadKanjiSpellings(int Count, qint64& Pos) {
